`show_set` in the trace overlay does too much at once: it picks pens, converts times, remembers the first trace's kind and unit in separate variables, and composes the value axis label. The number of line colours is also written twice, once with the palette and once as a bare 8 where dashing starts, so changing the palette would silently break the rule that repeated colours are dashed. Please simplify this so that the dashing follows the palette and each of these jobs can be read by itself. Colours, dashes, labels, units and plotted data must stay exactly as they are.

The loop in `show_set` carries four pieces of state: `kind`, `unit`, `mixed` and `any`. Three of them describe one fact, namely which trace is drawn first. `kind` and `unit` are copies of that trace's fields, and `any` says whether such a trace exists. A reader has to follow all of them through an if/else chain to see that they always change together.

The second weakness is the literal 8. `entry_colour` wraps the index with `kColours.size()`, but the palette is a static local of that function, so `show_set` has no access to it and tests `i >= 8` instead. The two agree today only because the array happens to hold eight colours. The purpose of the dash is to tell apart lines that share a colour, so its threshold ought to be the palette's size.

The link matters as soon as somebody changes the palette. With six colours, the entry at index 6 would get the first colour again, but the test against 8 would leave it solid, and two lines would look identical. With ten colours, the entry at index 8 would have a colour of its own and still be dashed for no reason. Neither mistake would produce a compiler error.

I therefore move `kColours` to the file's anonymous namespace, next to `kMsPerS`, with its values and order untouched. `entry_colour` keeps its signature and its modulo expression. That matters beyond the plot, because the report colours its table rows with `entry_colour` and the window derives its name colours from `text_colour`. The comment in `entry_colour` has to change too, since it names a fixed count and says that `show_set` does the dashing.

The pen becomes a small function, `entry_pen`, which takes the index, builds the 1.5-wide pen from `entry_colour` and dashes it from `kColours.size()` on. For index 7 the present code gives 0x8C564B and a solid line, because 7 is below 8. For index 8 it gives 0x0072B2, since 8 modulo 8 is 0, and a dashed line. The new function compares with a size of 8, so both results are the same.

For the state, I keep one pointer, `first`, to the first drawn trace, and the `mixed` flag. The pointer is null until a trace passes the check for missing or empty samples. After that, each drawn trace is compared with `first->kind`. The first trace is then compared with itself, which is harmless because its kind equals its own kind and `mixed` stays false. Keeping a pointer is safe here, as `set` is a const reference and nothing in the function alters its entries while the pointer is in use.

The label is where the separate variables cost the most. At present one expression picks the title with `mixed ? tr("Value") : kind_title(kind)`, and a second one tests `unit.isEmpty() || mixed`, so the mixed case is decided twice. The plain title is also spelled out both there and in the fallback of `kind_title`. I put the decision into `value_axis_label`, which returns the plain title early when there is no first trace or the kinds differ, and otherwise adds the unit if there is one.

Two sets show that the texts hold. Take a first trace of kind "current" with unit "A", followed by one of kind "voltage": `mixed` becomes true, and both versions label the axis with the translated "Value" and no unit. If the second trace is also "current", the title is the translated "Current", followed by the result of `format_unit` for "A" in parentheses, again in both versions.

A set without drawable traces needs separate thought, because `first` is null there and must not be dereferenced. Today `kind` and `unit` are empty strings in that case, so `kind_title` falls through to "Value" and no unit is appended. The new function checks `first` before reading from it and returns `kind_title(QString())`, which is the same text. I extend the comment on `kind_title` to say that a mix of kinds now asks for the plain title in this way as well. I also derive `any` from `first` after the loop, so the lines that choose the empty message and the legend's visibility can stay as they are.

The conversion to milliseconds is the last part to separate. The present code sizes a vector and then writes each element in a loop, with one cast from `std::size_t` to `qsizetype` in each of the two places. `times_in_ms` builds the vector from the iterators of `xs`, the way `ys` is already built, and multiplies each element by `kMsPerS` in place. A sample at 0.002 s is multiplied by 1000.0 in both versions, so it lands at 2 on the axis. The order of the samples is kept, so passing true to `setData` is as valid as before.

I considered making these helpers private members, but that would mean changing the class declaration for functions that use no member of the plot. File-local functions fit better, since `kind_title` already works that way. I also considered turning `kind_title` into a lookup table. I leave it alone because its literal `tr` calls are easy for the translation tools to extract, and the chain is not what makes `show_set` hard to follow.

Because nothing should look different, the tests that count pixels near `entry_colour` should pass unchanged. If I were to pin more down, I would check that the graph of the entry at index 7 has a solid pen and the one at index 8 a dashed pen in the colour of index 0. I would also check the value axis label for a set of one kind, a set of two kinds and an empty set, since those are the paths through `value_axis_label` where a slip would be easiest to make.

@@ -21,7 +21,12 @@
 // Time is drawn in milliseconds: the instrument's captures last a few of them.
 constexpr double kMsPerS = 1000.0;
 
-// Any unknown kind, or the empty kind of a set without traces, gets the plain title.
+// The colours of the lines, handed out in the order of the entries.
+constexpr std::array<QRgb, 8> kColours = {0x0072B2, 0xD55E00, 0x009E73, 0xCC79A7,
+                                          0xE69F00, 0x56B4E9, 0x000000, 0x8C564B};
+
+// Any unknown kind, or the empty kind that stands for no traces or a mix of kinds, gets the plain
+// title.
 QString kind_title(const QString &kind)
 {
     if (kind == QLatin1String("current"))
@@ -33,6 +38,36 @@
     if (kind == QLatin1String("resistance"))
         return TraceOverlayPlot::tr("Resistance");
     return TraceOverlayPlot::tr("Value");
+}
+
+// The value axis's label: the title and unit of the first drawn trace, or the plain title alone
+// when the drawn traces differ in kind or there is none (`first` is null).
+QString value_axis_label(const TraceSeries *first, bool mixed, const QString &language)
+{
+    if (!first || mixed)
+        return kind_title(QString());
+    const QString title = kind_title(first->kind);
+    if (first->unit.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, format_unit(first->unit, QString(), language));
+}
+
+// The line of the entry at `index`. Past the last colour the lines are told apart by dashes.
+QPen entry_pen(std::size_t index)
+{
+    QPen pen(TraceOverlayPlot::entry_colour(index), 1.5);
+    if (index >= kColours.size())
+        pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
+// The trace's times as the time axis shows them.
+QVector<double> times_in_ms(const TraceSeries &trace)
+{
+    QVector<double> times(trace.xs.begin(), trace.xs.end());
+    for (double &time : times)
+        time *= kMsPerS;
+    return times;
 }
 
 } // namespace
@@ -62,10 +97,8 @@
 
 QColor TraceOverlayPlot::entry_colour(std::size_t index)
 {
-    static constexpr std::array<QRgb, 8> kColours = {0x0072B2, 0xD55E00, 0x009E73, 0xCC79A7,
-                                                     0xE69F00, 0x56B4E9, 0x000000, 0x8C564B};
-    // The index wraps modulo 8, so the ninth entry reuses the first colour; show_set dashes those
-    // lines.
+    // The index wraps, so the entries past the last colour start again at the first; entry_pen
+    // dashes those lines.
     return QColor(kColours[index % kColours.size()]);
 }
 
@@ -92,10 +125,9 @@
 void TraceOverlayPlot::show_set(const TestSet &set, const QString &language)
 {
     clearGraphs();
-    QString kind;
+    // The first drawn trace, which names the value axis; null while nothing is drawn.
+    const TraceSeries *first = nullptr;
     bool mixed = false;
-    QString unit;
-    bool any = false;
     for (std::size_t i = 0; i < set.entries.size(); ++i) {
         const InjectorEntry &entry = set.entries[i];
         const TraceSeries *trace = shown_trace(entry);
@@ -103,35 +135,22 @@
         // entry's position, as text_colour(index) expects.
         if (!trace || trace->xs.empty())
             continue;
-        if (!any) {
-            // The unit is taken from the first drawn trace only; later traces only decide whether
-            // the kinds are mixed.
-            kind = trace->kind;
-            unit = trace->unit;
-        } else if (trace->kind != kind) {
-            mixed = true;
-        }
-        any = true;
+        // Later traces only decide whether the kinds are mixed.
+        if (!first)
+            first = trace;
+        mixed = mixed || trace->kind != first->kind;
         QCPGraph *graph = addGraph();
-        QPen pen(entry_colour(i), 1.5);
-        // Past the eighth colour the lines are told apart by dashes.
-        if (i >= 8)
-            pen.setStyle(Qt::DashLine);
-        graph->setPen(pen);
+        graph->setPen(entry_pen(i));
         graph->setName(ReportTexts::short_name(entry.name));
         graph->setAdaptiveSampling(true);
-        QVector<double> xs(static_cast<qsizetype>(trace->xs.size()));
-        for (std::size_t k = 0; k < trace->xs.size(); ++k)
-            xs[static_cast<qsizetype>(k)] = trace->xs[k] * kMsPerS;
         const QVector<double> ys(trace->ys.begin(), trace->ys.end());
         // The true tells the graph the times are already in ascending order, so each trace must be
         // stored in time order.
-        graph->setData(xs, ys, true);
+        graph->setData(times_in_ms(*trace), ys, true);
     }
     xAxis->setLabel(tr("Time (%1)").arg(format_unit(QStringLiteral("s"), QStringLiteral("m"), language)));
-    const QString title = mixed ? tr("Value") : kind_title(kind);
-    yAxis->setLabel(
-        unit.isEmpty() || mixed ? title : QStringLiteral("%1 (%2)").arg(title, format_unit(unit, QString(), language)));
+    yAxis->setLabel(value_axis_label(first, mixed, language));
+    const bool any = first != nullptr;
     empty_text_->setText(any ? QString() : tr("No traces in this set"));
     legend->setVisible(any);
     fit_legend(height());
